The icon tests can pass for an icon that is wrong on disk. For a packed icon they compare the width and height bytes of the entries, but not the images that those entries refer to, so a rescaled or swapped image can go unnoticed. The refusal cases are narrow too: the unreadable PNG is the sole input, and the empty selection is tried just where no icon exists yet. Please have the tests compare each packed image with its source file, cover a bad PNG that follows a good one, and confirm that an empty selection leaves an existing icon's content alone.

The packing test ends with a comparison of four bytes, `ico[6]`, `ico[7]`, `ico[22]` and `ico[23]`, which are the width and height of the two icon entries. Those bytes are only a description. Nothing in that comparison follows an entry to its image, so the test trusts the entry to tell the truth about data it never looks at. For a test whose purpose is to show that the files go in unscaled and in order, that is the main gap.

The wrapped size makes it worse. The comment explains that 300 is held in one byte as 44, and that an image scaled down to 256 would show 0. That is correct, but an image really scaled to 44 x 44 also shows 44. Take such an icon: the present line sees 16, 16, 44, 44 and passes. With the images decoded, the packed width is 44 while the source width is 300, and the test fails. A second example is an icon whose two entries have their data offsets exchanged. The four bytes are still 16, 16, 44, 44, but the first entry then points to an image 300 pixels wide where `a.png` is 16 wide.

So I want a small helper, `IconImage`, that reads an entry's byte count and file offset and decodes what lies there. In the icon format these are 32-bit little-endian numbers at positions 8 and 12 of the 16-byte entry, hence the separate `ReadUInt32`. A damaged entry could point past the end of the file, and then the test must fail cleanly instead of reading foreign memory. The helper therefore checks the offset first and compares the size with what remains after it, which avoids an addition that could overflow. In the bad case it returns an image without pixels, whose width of 0 matches no source.

The obvious alternative is to compare the embedded bytes with the bytes of the PNG file. The program describes the files as packed as they are, which may well mean a plain copy, but it could also cover an image that is decoded and written again with the same pixels. I do not want the test to forbid that, since a user of the icon cannot tell the difference. Comparing width, height and pixels after `DecodePng` pins down what matters, and `DecodePng` comes from the same header as the `EPngError` that the tests already expect.

The unreadable case passes `fake.png` as the only path. That leaves open what happens when a good image has been accepted first, which is the situation where a partly built icon is most likely to be left behind. I put a valid 16 x 16 PNG before the fake one and expect the same `EPngError`. Placing this call ahead of the existing check that `x.ico` does not exist lets that one check cover both calls.

The empty selection has a similar blind spot. Today `y.ico` does not exist before the call, so the check that it does not exist afterwards cannot distinguish a function that leaves the path alone from one that opens the file and then deletes it. With an existing icon those two differ: the first keeps the content and the second loses it. `CreateIcon` is documented to write nothing for an empty list, so a file holding "old icon" must still hold exactly that text, and `Written` must again be false.

I considered asking for the same preservation after a PNG that fails to decode. The program probably behaves that way, but its description only says that the call raises, so I leave that expectation out instead of building a test on a guess.

The two helpers use `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` belong among the includes; the latter also covers the `std::uint8_t` behind `TBytes`. In the loop over the two images I add a `SCOPED_TRACE` with the source name, so that a failure says which one is wrong. The pixel arrays are compared with `EXPECT_TRUE`, because GoogleTest prints just the first 32 elements of a container, and those would say little about the 90000 values of the 300 x 300 image.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,23 @@
   test_support::TPngSample s = test_support::PngSample(width, height, 2, 8);
   s.Samples.assign(s.Samples.size(), 77);
   apps::WriteFileAtomically(path.string(), test_support::MakePng(s));
+}
+
+// The little-endian 32-bit number at `pos`.
+std::uint32_t ReadUInt32(const TBytes& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// The decoded image of entry `index` (0 = first) of an icon file. An entry holds the byte count of
+// its image at 8 and the file offset at 12; one that points outside the file gives no pixels.
+engine::raster::TDecodedPng IconImage(const TBytes& ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::size_t size = ReadUInt32(ico, entry + 8);
+  const std::size_t offset = ReadUInt32(ico, entry + 12);
+  if (offset > ico.size() || size > ico.size() - offset) return {};
+  return engine::raster::DecodePng({ico.data() + offset, size});
 }
 
 class PngToIconTest : public testing::Test {
@@ -70,17 +89,36 @@
   // Width and height open each entry, at 6 and at 6 + 16 = 22. One byte holds 300 as 300 - 256 =
   // 44; an image scaled down to 256 would show 0.
   EXPECT_EQ((TBytes{ico[6], ico[7], ico[22], ico[23]}), (TBytes{16, 16, 44, 44}));
+  // An image scaled to 44 would show the same bytes, so the images themselves are compared too.
+  const char* const names[] = {"a.png", "b.png"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const engine::raster::TDecodedPng source = engine::raster::DecodePng(ReadFile(fDir / names[i]));
+    const engine::raster::TDecodedPng packed = IconImage(ico, i);
+    EXPECT_EQ(packed.Width, source.Width);
+    EXPECT_EQ(packed.Height, source.Height);
+    EXPECT_TRUE(packed.Pixels == source.Pixels);
+  }
 }
 
 TEST_F(PngToIconTest, AFileThatIsNoPngRaisesAndWritesNothing) {
   std::ofstream(fDir / "fake.png") << "no picture here";
   EXPECT_THROW(CreateIcon((fDir / "x.ico").string(), {(fDir / "fake.png").string()}), engine::raster::EPngError);
+  // The same behind a good file: no icon with the first image alone is left.
+  WritePng(fDir / "good.png", 16, 16);
+  EXPECT_THROW(CreateIcon((fDir / "x.ico").string(), {(fDir / "good.png").string(), (fDir / "fake.png").string()}),
+               engine::raster::EPngError);
   EXPECT_FALSE(fs::exists(fDir / "x.ico"));
   // Nothing selected: nothing written, the error status.
   const TCreateResult none = CreateIcon((fDir / "y.ico").string(), {});
   EXPECT_FALSE(none.Written);
   EXPECT_EQ(none.StatusText, "Error writing to \"" + (fDir / "y.ico").string() + "\"");
   EXPECT_FALSE(fs::exists(fDir / "y.ico"));
+  // An icon that is already there keeps its content.
+  std::ofstream(fDir / "y.ico") << "old icon";
+  EXPECT_FALSE(CreateIcon((fDir / "y.ico").string(), {}).Written);
+  const TBytes kept = ReadFile(fDir / "y.ico");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old icon");
 }
 
 }  // namespace
